ToPluginFileName gives up on a path of 260 characters or more even when doubled slashes or "." components in its middle are what make it too long. Such a path should still reach the plug-in whenever an equivalent spelling fits, so that the file can be opened.

ToPluginFileName compares the length of the spelling it is given with MaxPluginPath, which is 260, and returns an empty string for anything that is not shorter. The limit itself is right, because plug-ins copy the path into buffers of that size. However, the length counts characters that do not affect which file is named: a second slash in a row, or a "." component between two slashes. InSPIAbleData passes its own file name through this function, so a file can probably become unreadable for plug-ins merely because of how its path was joined.

I want the shortening to be purely textual and to run only when the given spelling is too long. A path that already fits then comes back exactly as it does today. Making the path relative to the current directory could shorten it too, but the result would depend on process state, which is a poor property for a name handed to outside code. Resolving ".." textually is also wrong, because after a symbolic link it need not lead back to the preceding component. I therefore leave ".." alone and let such a path stay too long if nothing else helps.

Take "/data//" followed by 253 letters, which is 260 characters. Today the result is empty; with the change it is "/data/" plus the same letters, 259 characters, which fits. "/data/" followed by 254 letters is also 260 characters but has nothing to drop, so it still gives an empty string.

The delicate case is a relative path such as ".//a". Dropping its leading "./" would leave "/a", an absolute path to another file. For that reason a character is dropped only when the result already ends in a slash, so ".//a" becomes "./a". Names such as ".hidden" survive because the dot must be followed directly by a slash. The comment saying that no short form exists has to change as well. Tests should pin down both 260-character examples, a long path beginning with ".//", a long path that keeps its "..", and a short path with a doubled slash that comes back untouched.

@@ -30,6 +30,21 @@
 template <typename Kind> std::unique_ptr<TSPI> CreateKind(const std::string& fileName)
 {
     return std::make_unique<Kind>(fileName);
+}
+
+// The same path without repeated slashes and without "." components between slashes. A leading "./"
+// stays, since ".//a" must not become "/a", and so does "..", which may follow a symbolic link.
+std::string DropRedundantParts(const std::string& path)
+{
+    std::string result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !result.empty() && result.back() == '/';
+        if (afterSlash && path.compare(i, 2, "./") == 0)
+            ++i; // The slash behind the dot goes as well.
+        else if (!afterSlash || path[i] != '/')
+            result += path[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -268,9 +283,12 @@
 std::string ToPluginFileName(const std::string& FileName)
 {
     // Plug-ins keep paths in buffers of the platform's classic 260-byte
-    // limit; a longer path would overrun them, and no short form exists here.
+    // limit; a longer path would overrun them.
     constexpr size_t MaxPluginPath = 260;
-    // For example, a 259-character path is passed on, while a 260-character one becomes empty,
+    if (FileName.size() < MaxPluginPath)
+        return FileName;
+    // A path that is still 260 characters or more without its redundant parts becomes empty,
     // which the loaders take as a path they cannot use.
-    return FileName.size() < MaxPluginPath ? FileName : std::string();
-}
+    const std::string shortened = DropRedundantParts(FileName);
+    return shortened.size() < MaxPluginPath ? shortened : std::string();
+}
